A guide often gives a programme's title and description in several languages. The preferred language only takes effect when the guide's lang value is written exactly the same way. With "en" preferred, texts marked "en-US", "EN" or "eng" count as foreign, and viewers get whichever text came first. The preference should recognise a language regardless of letter case, underscore or hyphen, regional variants, and the three-letter codes of common languages. When several texts fit, the closest should win, and among equally close ones the first given. Without a preference, or without any fitting text, the first one given should still be used.

A programme in XMLTV can carry several title and desc elements, each with its own lang attribute. The builder keeps one text of each kind, and the choice falls in `Collected`. The first text given is stored, and a later one replaces it only if `collectExact` is true and the stored text is not already exact. That policy is sound, and I want to keep its shape.

The weakness is in how `collectExact` is computed in `OnStart`. It compares `options.language` with the attribute as plain strings, and the comment there says outright that "en" does not accept "en-US". So the preference depends on the spelling the guide's author chose. The person who configures "en" means English, and nothing tells them that the option has no effect because the guide writes "en-US" or "eng".

Take a preferred language of "en" and a programme with a title "Nachrichten" marked "de", followed by "News" marked "en-US". Today the first title is stored with `exact` false. The second also has `collectExact` false, because "en" and "en-US" are different strings, so "Nachrichten" stays. The same happens if the second title is marked "EN" or "eng". Only the literal "en" brings up "News".

The smallest remedy would be to let `collectExact` become true for any tag that starts with the preferred one. A boolean is too coarse for that. If "en-US" came first and "en" second, both would count as exact and the earlier one would stay, although today the literal "en" wins. Someone preferring "zh-TW" would also gain nothing from a text marked "zh", which is plainly better for them than an English one. The builder needs an order among matches, so I replace the flag with a rank.

The rank comes from comparing the two tags subtag by subtag from the left. Each shared leading subtag is worth 3. On top of that, 2 is added when both tags end together, and 1 when only one of them ends there, meaning one tag is simply more general than the other. If they part at a differing subtag, nothing is added. A different primary language therefore gives 0, which is the same rank as a missing lang attribute or no preference at all.

With "en" preferred, "de" ranks 0, "en-US" ranks 4 and "en" ranks 5, so in the example above "News" now replaces "Nachrichten". With "zh-TW" preferred, "zh-CN" ranks 3, "zh" ranks 4 and "zh-TW" ranks 8. The neutral "zh" is thus chosen over another region's variant, and another region's variant is still chosen over an unrelated language. Because a shared subtag outweighs both bonuses, a tag that agrees further always beats one that agrees less, and an equal tag has the highest rank possible.

Before they are compared, both sides have to be in one form. `LanguageTag` trims the value, folds it to lower case with the existing `FoldCase`, turns underscores into hyphens, and replaces a known three-letter code at the front with its two-letter one. Both "EN_us" and "eng-US" become "en-us". The preference goes through the same function in the constructor, so an operator who writes "eng" or "en_US" gets the same treatment as a guide that does.

The three-letter codes need a table, since no rule derives "de" from "ger" or "zh" from "chi". Some languages have two such codes, for example "ger" and "deu", and I list both. I keep the table to common broadcast languages instead of the whole standard. A code outside it is not lost: it passes through unchanged and still matches itself, so a preference written with that same code works as it does now.

In `Text`, the `exact` and `set` flags collapse into a single `rank` that starts at -1. The old `set` flag separated a text that was given but empty from one never given, and -1 does the same job, because every collected text ranks at least 0. `Collected` then needs one test: the new text is stored if its rank is strictly greater. The strict comparison keeps the first of several equally close texts. An empty text in the preferred language still replaces a filled one in another language, as it does today, and I leave that alone because it is a separate question.

Without a preference nothing should change. The preferred tag is then empty, `collectRank` is 0 for every text, the first one beats -1, and later ones do not beat 0. The header documents an empty language as meaning the first given, and that still holds. I also skip normalising the attribute in that case, so a service that sets no language does no extra work for each title.

There is one visible difference beyond the new matches. If a programme has a title marked "EN" before one marked "en", and "en" is preferred, today the second wins because only it is literally equal. Under the new ranking both are equal, so the first one stays. The same goes for "eng" and "en". I accept that, since the two markings name the same language and the order in the guide is then the only hint left.

The cost stays small. For a title or desc with a lang attribute and a preference set, there is one short string to fold, a pass over a small constant table, and a comparison that allocates nothing. I considered remembering the rank of each spelling seen, but that would keep strings from the document in memory for little gain. Since `collecting` is already decided at that point, I read the attribute only for titles and descriptions and ignore it on the programme's other children.

Malformed tags need no special error path. A value consisting only of blanks becomes empty and ranks 0. A trailing hyphen leaves an empty last subtag, so "en-" still shares its first subtag with "en" and ranks 4. The loop always ends, because each round either returns or removes one subtag from both views.

Tests should build a small guide for each case and check the title returned by `Between`. With "en" preferred, "de" followed by "en-US", "EN" or "eng" should give the second text, and "en" should win over "en-US" in either order. With "zh-TW" preferred, "zh" should win over "zh-CN" and "zh-CN" over "en". Two texts of equal rank should give the first, and so should an empty preference or a set of texts of which none fits. A description should be checked alongside a title, since each keeps its own rank.

@@ -5,7 +5,8 @@
  * window. Begin, Feed and End run once per document while matches, programmes and texts
  * accumulate, and Finish then sorts and settles everything into a Guide. Stored times stay
  * unshifted: Guide adds a channel's shift on lookup, which lets several playlist channels share
- * one schedule.
+ * one schedule. Where a programme has its title or description in several languages, the text whose
+ * lang comes closest to the preferred language is the one kept.
  */
 #include "portal/Guide.h"
 
@@ -113,6 +114,72 @@
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// ---------------------------------------------------------------- languages
+// Guides write one language in several ways: "en", "EN", "en-US", "en_GB" or "eng". The preferred
+// language and the lang attributes both go through LanguageTag, and LanguageRank compares the
+// results.
+
+struct LanguageCode {
+    const char* three;
+    const char* two;
+};
+
+// Three-letter codes (ISO 639-2) of common broadcast languages with their two-letter equivalents.
+// Some languages have two such codes, and then both are here. A code that is missing still
+// matches itself.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"dut", "nl"},
+    {"ell", "el"}, {"eng", "en"}, {"est", "et"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hrv", "hr"},
+    {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"},
+    {"lit", "lt"}, {"may", "ms"}, {"msa", "ms"},
+    {"nld", "nl"}, {"nor", "no"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"},
+};
+
+// The form in which languages are compared: lower case, '-' between subtags, and the two-letter
+// code in front where the table has one. "EN_us" and "eng-US" both become "en-us".
+std::string LanguageTag(std::string_view s) {
+    std::string out = FoldCase(TrimView(s));
+    std::replace(out.begin(), out.end(), '_', '-');
+    const size_t primary = std::min(out.find('-'), out.size());
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (out.compare(0, primary, code.three) != 0) continue;
+        out.replace(0, primary, code.two);
+        break;
+    }
+    return out;
+}
+
+// How close a text's language is to the one asked for, both as LanguageTag returns them; 0 means
+// unrelated or unknown. Every shared leading subtag outweighs the rest. After that, an equal tag
+// beats one that is only more general or more specific, and that beats another variant. Asked for
+// "zh-tw": "zh-tw" gives 8, "zh" 4, "zh-cn" 3 and "en" 0.
+int LanguageRank(std::string_view asked, std::string_view given) {
+    if (asked.empty() || given.empty()) return 0;
+    int shared = 0;
+    for (;;) {
+        const size_t a = asked.find('-'), g = given.find('-');
+        if (asked.substr(0, a) != given.substr(0, g)) return shared * 3;
+        ++shared;
+        const bool askedEnds = a == std::string_view::npos, givenEnds = g == std::string_view::npos;
+        if (askedEnds && givenEnds) return shared * 3 + 2;
+        if (askedEnds || givenEnds) return shared * 3 + 1;
+        asked.remove_prefix(a + 1);
+        given.remove_prefix(g + 1);
     }
 }
 
@@ -368,9 +435,9 @@
     };
     struct Text {
         std::string value;
-        // set tells a text that was given but empty from one not given at all; exact means it came
-        // in the preferred language.
-        bool exact = false, set = false;
+        // The LanguageRank of the text kept so far. The -1 means that none was given yet, which
+        // differs from one that was given but empty.
+        int rank = -1;
     };
 
     std::vector<GuideChannel> channels;
@@ -397,7 +464,7 @@
     std::string channelId;
     std::vector<std::string> displayNames;
     int collecting = 0;  // 1 title, 2 desc, 3 display-name
-    bool collectExact = false;
+    int collectRank = 0;  // LanguageRank of the title or desc being collected
     std::string buffer;
     int programmeGuide = -1;
     int64_t start = 0, stop = 0;
@@ -523,9 +590,9 @@
     }
 
     void Collected(Text& t) {
-        std::string value(TrimView(buffer));
-        // The first one given, unless a later one is in the preferred language.
-        if (!t.set || (!t.exact && collectExact)) t = {std::move(value), collectExact, true};
+        // The first one given, unless a later one is closer to the preferred language. Among
+        // equally close ones the first stays.
+        if (collectRank > t.rank) t = {std::string(TrimView(buffer)), collectRank};
     }
 
     static void OnStart(void* data, const XML_Char* el, const XML_Char** atts) {
@@ -551,9 +618,12 @@
             } else if (s->in == In::Programme && s->programmeGuide >= 0) {
                 if (std::strcmp(el, "title") == 0) s->collecting = 1;
                 if (std::strcmp(el, "desc") == 0) s->collecting = 2;
-                const char* lang = Attribute(atts, "lang");
-                // The language must match exactly: "en" does not accept "en-US".
-                s->collectExact = !s->options.language.empty() && lang && s->options.language == lang;
+                // Without a preferred language or a lang attribute the rank is 0, like that of a
+                // foreign text, so such texts are taken in the order given.
+                const char* lang = s->collecting ? Attribute(atts, "lang") : nullptr;
+                s->collectRank = lang && !s->options.language.empty()
+                                     ? LanguageRank(s->options.language, LanguageTag(lang))
+                                     : 0;
             }
             s->buffer.clear();
         }
@@ -610,6 +680,8 @@
     Impl& s = *impl_;
     s.channels = channels;
     s.options = std::move(options);
+    // Brought into the compared form once here; OnStart does the same with each lang attribute.
+    s.options.language = LanguageTag(s.options.language);
     s.best.resize(channels.size());
     double widest = std::fabs(s.options.shiftHours);
     for (size_t i = 0; i < channels.size(); ++i) {
